The report text is limited to 2500 characters, but the form never mentions it. If a representative pastes or types past the limit, the surplus disappears with no sign that anything was lost. The same happens when the notes loaded from the service are longer than the limit. Please show next to the report text how many of the allowed characters are in use, keep that up to date as the text changes, and say how many characters were cut off whenever some did not fit. The limit and which characters are kept should stay the same.

Apart from Restore, whose drafts come from Current and already fit, the report text is cut in two places, and both are silent. The textChanged handler in Build compares t.size() with kMaxReportText and, when the text is longer, puts t.left(kMaxReportText) back into m_text. FillFields does its own cut with m_data.content.left(kMaxReportText) before the text reaches the widget. Neither place tells the user that something was dropped, and nothing near m_text shows that a limit exists.

The loss is easy to miss because the field still looks normal: it is full of text and the cursor stands at the end. It is also hard to reverse, because QPlainTextEdit::setPlainText resets the undo history, so Ctrl+Z does not bring the surplus back. A report that ends in mid-sentence would then probably be saved as it stands. The cut itself is right, so what I want to add is the information about it.

I considered emitting messageBox from the handler. That would interrupt someone who keeps typing at the limit with a dialog for each key, and FillFields runs from the constructor, probably before anyone has connected to that signal. A permanent label suits both cases better: it shows the remaining room before the limit is reached, and it can carry the cut-off count without stopping anyone. I place it directly under m_text, right-aligned. Since m_text is the widget added with stretch 1, it gives up the height of that one line.

The handler and FillFields both have to write to this label, and only this file is meant to change, so I do not add a member for it. The label gets an object name, as several other widgets here do, and a small function in the anonymous namespace finds it with findChild and formats the text. That function takes the length now in the field and the number of surplus characters. Zero or a negative surplus means everything fitted, so both callers can pass a plain subtraction.

Take 300 characters pasted into a text of 2400. Today t.size() is 2700, the field ends up with the first 2500, and the user sees nothing else. With the counter, the field holds the same 2500 characters and the label reads "2500 / 2500  (Characters cut off : 200)". If the user then deletes one character, the handler runs again with 2499, and the label goes back to a plain "2499 / 2500". The cut-off notice therefore lasts until the next change of the text.

FillFields needs its own call, because the handler only receives the part that already fits. For service notes of 3100 characters it sees 2500 and would report no loss. The call has to come after setPlainText, so that it overwrites what the handler has just shown, and it then reports 600 cut off. It also gives an empty report a defined start of "0 / 2500" without relying on a change signal. I read the length back from m_text there, because the widget may turn a CR LF pair into a single line break, and the counter should agree with what the field holds.

Restore needs no separate call as long as it sets the text through m_text, which it probably does, because the handler then refreshes the counter. The wording goes through Text under a new key, IDS_SUPPORT_CONTENT_CUT. Until the language files carry that key, users of other languages see the English fallback for that phrase, while the numbers need no translation. The label uses Qt::PlainText, so a translated phrase is never read as markup.

A test should build the form with empty content and expect "0 / 2500", then with 3100 characters and expect the count of 600. It should also set 2700 characters through SetField, check the notice of 200, shorten the text and check that the notice is gone. Exactly 2500 characters deserves a case of its own, because the surplus is then zero and no notice may appear. In each case the text returned by Current should be what it is today.

@@ -27,6 +27,20 @@
 QString Text(const char* key, const char* fallback) {
   const QString t = AfxRes().LoadStringW(QLatin1String(key));
   return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+}
+
+// Writes the counter under the report text: the characters in use, the limit and, when some did
+// not fit, how many were cut off. A cut of zero or less means that the whole text fitted. Example:
+// 2700 characters given to the field show as "2500 / 2500  (Characters cut off : 200)".
+void ShowTextLength(const QWidget* form, qsizetype length, qsizetype cut) {
+  auto* counter = form->findChild<QLabel*>(QStringLiteral("TextLength"));
+  if (!counter) return;
+  QString shown = QStringLiteral("%1 / %2").arg(length).arg(kMaxReportText);
+  if (cut > 0) {
+    shown += QStringLiteral("  (%1 : %2)")
+                 .arg(Text("IDS_SUPPORT_CONTENT_CUT", "Characters cut off"), QString::number(cut));
+  }
+  counter->setText(shown);
 }
 }  // namespace
 
@@ -93,8 +107,15 @@
   m_text->setObjectName(HasCategories() ? QStringLiteral("edit5014") : QStringLiteral("edit5015"));
   m_text->setPlaceholderText(m_placeholder);
   box->addWidget(m_text, 1);
-
-  // The report text holds at most 2500 characters; pasting more keeps the first 2500.
+  // ShowTextLength finds the counter by its object name and fills it.
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QStringLiteral("TextLength"));
+  counter->setTextFormat(Qt::PlainText);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  box->addWidget(counter);
+
+  // The report text holds at most 2500 characters; pasting more keeps the first 2500, and the
+  // counter says how many were cut off until the text changes again.
   connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
     const QString t = m_text->toPlainText();
     if (t.size() > kMaxReportText) {
@@ -105,6 +126,8 @@
       m_text->setPlainText(t.left(kMaxReportText));
       m_text->moveCursor(QTextCursor::End);
     }
+    // t is still the text before the cut, so its surplus is what was lost.
+    ShowTextLength(this, qMin<qsizetype>(t.size(), kMaxReportText), t.size() - kMaxReportText);
     DraftChanged();
   });
   for (QLineEdit* e : {m_name, m_tel, m_email}) connect(e, &QLineEdit::textChanged, this, [this] { DraftChanged(); });
@@ -154,6 +177,10 @@
   if (m_category)
     SetCategoryText(!m_data.sectionName.isEmpty() ? m_data.sectionName : m_data.categories.first().name);
   m_text->setPlainText(m_data.content.left(kMaxReportText));
+  // The textChanged handler saw only the part that fits, so the surplus of the service's text is
+  // reported here, after it. The length is read back because the field may join CR LF into one
+  // line break.
+  ShowTextLength(this, m_text->toPlainText().size(), m_data.content.size() - kMaxReportText);
 }
 
 void CChildView::SetCategoryText(const QString& label) {
